When the game ends on a terminal whose TERM is "dumb", exitscreen still sends escape sequences, and these appear as stray characters. On other terminals, a failed write goes unnoticed, and the player may be left with wrong colours and no explanation. Send nothing to a dumb terminal. When the write fails, say so on stderr with the system's reason and how to restore the terminal.

exitscreen asks one question, whether stdout is a terminal, and then sends three escape sequences that reset the colours, clear the screen and move the cursor home. That leaves two gaps. isatty says that a terminal is there, but not that it understands escape sequences. In addition, the results of fputs and fflush are both dropped, so a write that fails looks the same as one that works.

For the first gap I read TERM, the usual place where a terminal states its kind, and return early when it is exactly "dumb". With TERM=dumb on a terminal, the present code writes 11 bytes, and a terminal that ignores the escape character shows something like [0m[2J[H in front of the prompt. With the new check it gets nothing, just as a file or pipe does. With TERM=xterm the same 11 bytes go out as before. An unset TERM is a judgement call. It says nothing about what the terminal can do, so I leave that case as it is today and do not take a working reset away from someone. Looking the capabilities up in a terminal database would be more thorough, but it would bring in a new library for one fixed string.

For the second gap I test both calls, because either one can fail. The string holds no newline, so fputs probably only fills the buffer, and the real write error then shows up in fflush. Checking fputs alone would miss the common case. If the write fails with EIO, the present code returns silently. The new code prints "The terminal could not be reset: Input/output error" on stderr, in the wording that strerror has on Linux, followed by a line that suggests the reset command. I pass errno to strerror directly in the fprintf call, so no other library call comes between the failure and its reason.

exitscreen returns void, and gamemain.cpp calls it as a plain statement, so I keep the signature and report the failure inside the function. A failed screen reset is also no good reason to change how the program ends. I do not retry the write either, since an error such as EIO would most likely just come back. The message goes to stderr because stdout is the stream that has just failed. If stderr leads to the same broken terminal, the message is lost too, but nothing is worse than it is now.

The existing test calls exitscreen directly, and that call stays valid. New tests need a pseudo-terminal as stdout, because otherwise the isatty check returns first. One should pin down that TERM=dumb produces no output, and another that TERM=xterm, and likewise an unset TERM, still produces exactly the three sequences. A case with stdout on a file should confirm that nothing is written there. The failure path is harder to provoke; closing the other end of the pseudo-terminal before the call should probably do it, with stderr captured to check both lines of the message.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/mouse.h"
 #include "devices/screeninfo.h"
@@ -123,8 +126,21 @@
 void exitscreen() {
   // A terminal gets its screen cleared and its colours back, as the prompt
   // would after a DOS program; a file or pipe gets nothing.
-  if (isatty(fileno(stdout))) {
-    std::fputs("\x1b[0m\x1b[2J\x1b[H", stdout);
-    std::fflush(stdout);
+  if (!isatty(fileno(stdout))) return;
+
+  // Nor does a dumb terminal, which would show the escape sequences as stray
+  // characters. An unset TERM tells nothing about the terminal, so it does
+  // not count as dumb.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return;
+
+  // The text may only reach the terminal in the flush, so both calls can be
+  // the one that fails. The game is over either way: tell the player why the
+  // screen looks wrong and what helps.
+  if (std::fputs("\x1b[0m\x1b[2J\x1b[H", stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr,
+                 "The terminal could not be reset: %s\n"
+                 "If its colours are wrong, the command \"reset\" restores them.\n",
+                 std::strerror(errno));
   }
 }
